The save panel can return a file that exists although the user never agreed to replace it. This happens when a name is typed without its ending in a platform's panel: the panel checks "shot", the ending comes afterwards, and "shot.png" is overwritten. If the name has a different ending and the completed name is taken, the panel just reappears without explanation.

Whenever we complete a name, the user should be asked directly before an existing file is replaced, and be told if the name belongs to a folder. Declining should lead back to the panel. A name typed with the right ending needs no second question.

The interface makes a clear promise for `chooseDestination`: the user has agreed to replace a file that exists. The export of a protected screenshot calls it, and probably writes to the returned URL without asking again. The question has to be settled inside the panel, because a wrong answer here costs the user a file.

The present code leaves most of that to `QFileDialog`. It calls `setDefaultSuffix(destination.suffix)`, and in the loop it returns the path at once if its suffix equals `destination.suffix`. That early return assumes that the dialog has asked about exactly this path. The assumption holds when Qt draws the dialog itself, because Qt then adds the default suffix before it looks for an existing file. It does not hold for a platform panel that knows nothing of the suffix: the panel checks the name as typed and closes, and only then does Qt add the suffix to what `selectedFiles()` returns.

Take the suffix `png`, a folder that holds `shot.png`, and a user who types `shot` in such a platform panel. The panel finds no file called `shot`, so it asks nothing. `selectedFiles()` then gives a path ending in `shot.png`, the suffix comparison succeeds, and the URL is returned. The existing screenshot is overwritten although no question ever appeared.

The second path through the loop is safe but awkward. If the user types `shot.jpg`, the code builds `shot.jpg.png`. If that file exists, it calls `selectFile` and runs the dialog again. The user sees the same panel reappear with a different name and no reason, has to accept a second time, and only then gets the question.

Both problems have one cause: the name the dialog checked and the name we return can differ, and the code cannot tell when they do. So I stop setting a default suffix. The path then comes back as the dialog checked it. If it already ends in the right suffix, the dialog's own question covers it and the early return is sound. If it does not, the loop appends the suffix itself, and it knows that this new name has not been asked about. A name without any ending and a name with a foreign ending now take the same route.

For that route I add `mayWrite`, which returns true when nothing exists at the path and otherwise shows a `QMessageBox`. Simply dropping the default suffix and keeping the silent second round would also protect the file, but then even a plain `shot` would bring the panel back without explanation, which is worse than what Qt's own dialog does today. With the message box, `shot` beside an existing `shot.png` leads straight to the question whether to replace `shot.png`. Yes returns the URL, and No reopens the panel with that name selected. No is the default button, so a hasty Enter does not destroy anything.

I also considered setting `DontConfirmOverwrite` and asking every question ourselves. That would be uniform, but the option depends on the platform's cooperation, and a panel that ignores it would make the user confirm the same file twice. Keeping the dialog's question for the typed name avoids this. The price is a small one: if a file called plain `shot` exists, Qt's own dialog now asks about it too, although `shot.png` is what gets written. A superfluous question is acceptable here, while a missing one is not.

`QFileInfo::exists` is also true for a folder, and offering to replace a folder would be wrong. So `mayWrite` distinguishes the two: for a folder called `shot.png` it says that this is a folder, offers only OK, and returns false, since the result is compared with `QMessageBox::Yes`. The loop then returns to the panel as it does after a No. The text format is set to plain text, because a file name may contain characters that look like markup.

The message box needs the same placement as the file dialog. `placeOverActiveWindow` reads `QGuiApplication::focusWindow()` when it is called, but just after the panel has closed the focus may not have returned to the application's window yet. I therefore turn it into `placeOver`, which takes any `QDialog` and the owner window. `chooseDestination` reads the focus window once before the panel opens and passes it to both dialogs. The owner is held in a `QPointer`, because events keep running while a panel is open and the window could be destroyed in that time. `chooseImage` opens just one dialog, so it passes the current focus window directly and behaves as before.

Updating `m_lastFolder` stays where it is, right after the dialog is accepted. Appending a suffix does not change the folder, so the next panel still opens in the right place, even if the user declines the replacement and then cancels.

A test should run with Qt's own dialog and pin down the completed names: `shot` with no `shot.png` present returns the completed path without a message box, and with `shot.png` present it returns only after Yes. No, followed by cancelling the panel, should give `std::nullopt`. `shot.jpg` beside an existing `shot.jpg.png` should lead to the question directly, and a folder called `shot.png` should never be returned for `shot`. The difference in a platform panel still has to be checked by hand on a desktop that provides one.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -44,13 +46,37 @@
 }
 
 /// A Qt Quick window cannot be the dialog's parent, but the window manager keeps the dialog above it.
-void placeOverActiveWindow(QFileDialog& dialog) {
+/// `owner` may be null.
+void placeOver(QDialog& dialog, QWindow* owner) {
     dialog.winId(); // makes the window
-    dialog.windowHandle()->setTransientParent(QGuiApplication::focusWindow());
+    dialog.windowHandle()->setTransientParent(owner);
 }
 
 bool isAccepted(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+/// Whether `path` may be written. For a name that the file dialog has not asked about: to replace a file
+/// needs the user's consent, and a folder is never replaced.
+bool mayWrite(const QString& path, const QString& title, QWindow* owner) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText); // a file name can look like markup
+    if (file.isDir()) {
+        box.setText(QStringLiteral("\"%1\" is a folder. Choose another name.").arg(file.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(QStringLiteral("\"%1\" already exists in %2. Replace it?")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    placeOver(box, owner);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -65,21 +91,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({destination.mimeType});
-    dialog.setDefaultSuffix(destination.suffix);
+    // No default suffix: Qt adds it to the name from a platform's panel only after that panel has looked
+    // whether the file exists.
     dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setDirectoryUrl(startFolder(m_lastFolder));
-    placeOverActiveWindow(dialog);
+    // Kept for the question below: right after the dialog has closed, no window may have the focus.
+    const QPointer<QWindow> owner = QGuiApplication::focusWindow();
+    placeOver(dialog, owner);
     dialog.selectFile(destination.proposedName);
     while (isAccepted(dialog)) {
         QString path = dialog.selectedFiles().constFirst();
         m_lastFolder = folderOf(path);
         if (QFileInfo(path).suffix().compare(destination.suffix, Qt::CaseInsensitive) == 0)
             return QUrl::fromLocalFile(path);
-        // The dialog adds the suffix only to a name without any.
+        // The dialog has asked about the name as it was typed, not about the one completed here.
         path += u'.' + destination.suffix;
-        if (!QFileInfo::exists(path))
+        if (mayWrite(path, destination.title, owner))
             return QUrl::fromLocalFile(path);
-        dialog.selectFile(path); // and asks whether to replace that one
+        dialog.selectFile(path); // to be changed by the user
     }
     return std::nullopt;
 }
@@ -91,7 +120,7 @@
     dialog.setNameFilters({imageNameFilter(), QStringLiteral("All files (*)")});
     dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setDirectoryUrl(startFolder(m_lastFolder));
-    placeOverActiveWindow(dialog);
+    placeOver(dialog, QGuiApplication::focusWindow());
     if (!isAccepted(dialog))
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
